When a number display uses the pulse effect, TweenToNumber ignores the "delay" passed with the new value: the number changes and pulses at once. With a count-up effect the same setting is honoured. Please make a pulse wait for the given delay too, so staggered score reveals work with either effect. If another TweenToNumber call arrives during the wait, the newer value should win. Pulses without a delay should still start immediately.

TweenToNumber treats its two kinds of effect differently. For a ChangeTweenNum it looks up "delay" in value and copies it into the table given to Change. For a SaleTweenNum it builds a table that holds "Score" and nothing else, so the delay is dropped without a word. A caller that wants one number to appear half a second after another therefore gets the pause with a counting display and loses it with a pulsing one. At least one existing call, in the game-over window, already passes 0.5 through a helper called CountUpTo, so that display is probably a counting one and not affected.

Copying "delay" into the pulse's table, as the count-up branch does, is not enough. SaleTweenNum documents "Score" as the only value its Change reads, and it has no delay member, whereas ChangeTweenNum has one. The wait therefore belongs in the display. Every component can already own a timed sequence, and such a sequence ends when its component is destroyed, so the callback can safely capture this. I prefer that to a hand-kept timer, which would need new members and a per-frame hook.

Take a pulsing display that shows 105 and receives TweenToNumber(250, ...) with a "delay" of 0.5. At present Change receives 250 during the call itself, and the 0.5 has no effect. With the new behaviour the display keeps showing 105 for half a second, and then Change receives 250. If "delay" is missing, zero or negative, the condition delay > 0 is false and Change still runs inside the call, as it does now. getReal also accepts an integer, so a delay of 1 means one second.

Waiting brings in one new hazard, which is overlapping calls. Suppose 250 is waiting on its 0.5 seconds and a call for 300 without a delay arrives after 0.2 seconds. If the first wait were left alone, the display would show 300 and then fall back to 250. Each TweenToNumber call that reaches the pulse branch therefore stops the pending sequence first, whether or not it has a delay itself. The delayed step also looks the effect up through NumTween when it fires instead of holding a raw pointer, so it does nothing if the reference has been reset or the effect has gone. A value set directly with setNumber during the wait does not cancel the pulse, so the pulse replaces that value when it starts. I accept that, because the pulse was explicitly requested.

Both the immediate and the delayed path need the same Change call, so it goes into one small file-local function, next to the sequence's name. The count-up branch and the error for an unknown effect stay as they are. A test should use a pulsing display and check that the old value stays until the delay has passed, that the new value then appears, and that a call without a delay takes effect at once. It should also make a second call during the wait and check that the first value does not come back afterwards.

@@ -17,6 +17,21 @@
 #include "game/display/SaleTweenNum.h"
 
 namespace game {
+
+namespace {
+
+// Name of the sequence in which a pulse waits out its "delay".
+constexpr const char* PulseWait = "PulseWait";
+
+// Hands `score` to the pulse effect, which shows it at once. Does nothing when the display no
+// longer has such an effect, as can happen after a wait.
+void startPulse(const engine::Ref<NumEffect>& tween, int score) {
+  if (auto* pulse = dynamic_cast<SaleTweenNum*>(tween.get())) {
+    pulse->Change(engine::makeParams({{"Score", int64_t{score}}}));
+  }
+}
+
+}  // namespace
 
 void GameScoreScript::init() {
   for (int i = 0; i < wei; ++i) {
@@ -130,8 +145,16 @@
                                                 {"add", value->getInt("addNum")}});
     if (const engine::Value* v = value->find("delay")) change->set("delay", *v);
     count->Change(change);
-  } else if (auto* pulse = dynamic_cast<SaleTweenNum*>(effect)) {
-    pulse->Change(engine::makeParams({{"Score", int64_t{score}}}));
+  } else if (dynamic_cast<SaleTweenNum*>(effect)) {
+    // The pulse has no delay of its own, so the display waits for it. The newest call wins: a
+    // change still waiting would otherwise bring its older value back later.
+    stopSequence(PulseWait);
+    const double delay = value->getReal("delay");
+    if (delay > 0) {
+      startSequence(PulseWait).wait(delay).then([this, score] { startPulse(NumTween, score); });
+    } else {
+      startPulse(NumTween, score);
+    }
   } else {
     engine::log::error("eroor=====cahnge=========================");
   }
